The oscillator lanes test compares each lane with a lone oscillator, but its random settings stay clear of the limits. Pulse widths run only from about 0.05 to 0.95, the pure saw is tried only at wave 0, and waves just above 0.001 or just below 1 and 2 are not tried. Cover those limits too, including pulse widths 0 and 1, since a mismatch there would go unnoticed today.

The test draws each voice's settings at random and demands bit equality with `PlainPair`, but the draws are narrower than what the oscillator accepts. In `waveOf`, `pureSaw` always gives 0.0f, `sawToTriangle` covers roughly 0.01 to 0.99, and `triangleToPulse` stops near 1.99. The pulse width is `0.05f + 0.9f * u (rng)`, so it never comes near 0 or 1. `analog::morphOf` changes morph at 0.001f, 1.0f and 2.0f, and `analog::isSilent` accepts pulse widths from 0 to 1 inclusive, so the values next to those limits are legitimate and untested.

These values matter because the lanes and the lone oscillator reach a sample by different routes. `Engine::analog` takes a wave and has to choose the morph from it, while `Lanes` works with one morph fixed for the run, computes the plain wave for four lanes together and replaces only the lanes next to a corner. At pulse width 0 or 1 the pulse's second corner falls together with the first, and that is where the lanes' corner detection and the scalar arithmetic could part.

I add a small helper, `withEnds`, which returns exactly the low end in one draw of eight, exactly the high end in another, and a uniform value in between otherwise. A wider uniform range alone would not do, because it would practically never land on 0.0f or 1.0f exactly. A separate test with fixed values would have to repeat the set-up of calls, voices and runs. Drawing the ends inside the existing loop combines them with the morph pairs, SYNC, the silences and both ways of running a single voice.

The ends must stay inside their own morph, because the voices of a quad share it. The upper end of `pureSaw` is therefore 0.001f itself, which `morphOf` still counts as pure saw, and `sawToTriangle` starts at the next float above it. The upper ends below 1 and 2 come from `std::nextafter` for the same reason. The last morph keeps its range of 2.0f to 3.2f. Pulse widths stay within 0 to 1, so an oscillator at level 0 still counts as silent. Two voices can now draw the same end, so the comment saying that all their settings differ has to change as well.

As an example, the smallest pulse width drawn today is 0.05f, when `u (rng)` gives 0; with the new range it can be exactly 0.0f. There the square is -1 at every phase and the DC offset is also -1, so the pulse away from its corners is exactly 0, and both routes should agree on it. Likewise a `triangleToPulse` wave can now be the float just below 2, about 1.9999999, where today it stays at about 1.99 or less. The existing bitwise assertion is the right check for all of this, so it stays as it is.

@@ -70,16 +70,28 @@
     }
 };
 
-/** A wave in the range of each morph. */
+/** A value from `low` to `high`: one draw in eight exactly `low`, one in eight exactly `high`,
+    the others anywhere between (a plain draw would hardly ever land on an end). */
+float withEnds (float low, float high, std::mt19937& rng)
+{
+    switch (rng() % 8)
+    {
+        case 0:  return low;
+        case 1:  return high;
+        default: return std::uniform_real_distribution<float> (low, high) (rng);
+    }
+}
+
+/** A wave in the range of each morph, up to the very limits where `analog::morphOf` passes
+    from one to the next. */
 float waveOf (analog::Morph morph, std::mt19937& rng)
 {
-    std::uniform_real_distribution<float> u (0.0f, 1.0f);
     switch (morph)
     {
-        case analog::pureSaw:         return 0.0f;
-        case analog::sawToTriangle:   return 0.01f + 0.98f * u (rng);
-        case analog::triangleToPulse: return 1.0f + 0.99f * u (rng);
-        default:                      return 2.0f + 1.2f * u (rng);
+        case analog::pureSaw:         return withEnds (0.0f, 0.001f, rng);
+        case analog::sawToTriangle:   return withEnds (std::nextafter (0.001f, 1.0f), std::nextafter (1.0f, 0.0f), rng);
+        case analog::triangleToPulse: return withEnds (1.0f, std::nextafter (2.0f, 1.0f), rng);
+        default:                      return withEnds (2.0f, 3.2f, rng);
     }
 }
 } // namespace
@@ -88,8 +100,9 @@
 {
     // Every pair of morphs, free and synced, each oscillator sounding or silent (level 0 in
     // every voice, as a quad's voices share their silences), with one to four voices whose
-    // increments, waves, pulse widths, levels and SPREAD weights all differ (high increments
-    // put many samples next to a corner); OSC 2 of one voice starts at a phase of 2 or more.
+    // increments, waves, pulse widths, levels and SPREAD weights are drawn voice by voice (high
+    // increments put many samples next to a corner), the waves and pulse widths now and then
+    // exactly at an end of their range; OSC 2 of one voice starts at a phase of 2 or more.
     // One voice also with four of its samples side by side, as a quad of one takes it. Runs of
     // every length up to a slice's.
     constexpr analog::Morph morphs[] { analog::pureSaw, analog::sawToTriangle, analog::triangleToPulse,
@@ -132,7 +145,7 @@
                             for (int k = 0; k < 2; ++k)
                             {
                                 p.wave[k] = waveOf (k == 0 ? morph1 : morph2, rng);
-                                p.pulseWidth[k] = 0.05f + 0.9f * u (rng);
+                                p.pulseWidth[k] = withEnds (0.0f, 1.0f, rng);
                                 p.level[k] = 0.2f + u (rng);
                             }
                             if (silence.first)
